Several of the GL frame tests judge a drawn shape by one or two sample pixels, and the clear test looks at only five. A square with the wrong size or place, or stray colour elsewhere in the frame, would still pass as long as the sampled pixels are right. The clear, depth, culling, blending, camera, presented-picture and full-screen tests should judge the extent of what is drawn, allowing for rounding at edges. Also wanted are cases for two partly overlapping squares at different depths, drawn in either order, and for a texture's blocks landing on the right quarters of a square.

The weakness is in what these tests look at. The depth, clear-depth and blending tests draw a square from -0.5 to 0.5 in clip space and then compare only the pixel at `kCentreX`, `kCentreY`. That pixel says which colour won at the middle of the frame. It says nothing about where the square begins and ends, or about the rest of the frame.

A concrete input shows it. In `DepthTestAndDepthWrites` the first case expects red at (320, 240). If the device drew every square at half its size, the red square would cover columns 240 to 399 and rows 180 to 299. Pixel (320, 240) would still be red, so the present check would pass with a plainly wrong picture.

The other tests have the same gap in other forms. `ClearFillsTheWholeFrame` promises the whole frame but reads four corners and the centre. `FrameRowsComeBackTopFirst` reads row 10 and row 470, so a band much thinner or much taller than intended would pass. The camera test reads three points, which places the small red square's middle but not its size.

The pictures here are almost all plain rectangles on a plain background, so the expected frame can be written down completely. I describe it as a background colour plus a list of boxes painted in order, and compare the frame against that. One helper, `ShowsBoxes`, then serves the clear tests with an empty list, the single-square tests with one box and the overlapping ones with two or more.

The fixture already has `CoveredArea`, which returns the smallest rectangle around everything that differs from a background. I considered using it everywhere, but a bounding box does not notice a hole or a wrong colour inside, and it cannot tell two overlapping squares apart. It does suit the culling test, where the shapes are triangles and no list of boxes describes them, so I use it there next to the two existing samples.

Expected rectangles should come from the same numbers as the drawing call. `OnScreen` takes clip-space corners in the order `DrawSquare` takes them and turns them into pixels, with y flipped because rows run from the top. For -0.5, -0.5, 0.5, 0.5 it gives left 160, top 120, right 480, bottom 360. For the band from y = 0.5 to y = 1 it gives rows 0 to 119.

Edges need some slack, because rounding may put an edge one pixel to either side. `ShowsBoxes` therefore skips the pixel on each side of a box edge: for a left edge at 160 these are columns 159 and 160. Everything further in must have the box's colour, and everything further out must have the colour beneath it. A later box that fully contains a pixel makes it count again, since an edge painted over no longer matters.

With the half-sized square from above, the new check looks at pixel (161, 121), expects red and finds black. It fails there, reports that position with the colour found and the colour expected, and counts how many pixels are wrong. A failing picture can have tens of thousands of wrong pixels, so one message with the first of them is more useful than a message for each.

An empty picture must not pass by accident. If `ReadFrame` left the image at zero size, a loop over its pixels would run zero times and find no fault. The helper therefore first requires 640 x 480 and fails with the actual size otherwise. That also catches a frame that is smaller than expected, where the loop would compare only the pixels it has.

Where I replace a sample, no strictness may be lost. The replaced sample points all lie inside the compared regions, and the tolerance stays what it was: 0 for the clears and the unveiled pictures, 3 by default elsewhere. The veiled picture needs a tolerance of 1 for its blended half, which would be looser for the untouched half, so the exact check at column 500 stays.

For the camera test the sizes follow from the same geometry as before. The red square spans 0.8 to 1.2 in x and y at distance 5, which gives columns 413 to 458 and rows 101 to 146. The green one reaches 3 units out at distance 10, where the view is twice as large, so it ends at 1.5 divided by the half extents at distance 5. That is columns 146 to 493 and rows 66 to 413, with the red square inside it.

The depth cases lay the two squares exactly on top of each other, so the depth test decides the same way for every pixel of the square. I want a case where they overlap only partly, because depth has to be decided per pixel. The nearer red square must show in full, and the green one only outside it. Drawing them in both orders pins down that depth, and not drawing order, gives this result.

The existing texture test stretches 2 x 2 texels over the whole frame, so linear filtering blends most of the picture and only quarter points can be checked. A texture of 320 x 240 on a square of the same pixel size has one texel per pixel. Its four blocks should then be plain right up to their borders. I place the square off centre, so that a mirrored position would show as well.

The culling test expects columns 32 to 287 for the clockwise triangle alone and 352 to 607 for the other, both in rows 120 to 359. The tip of a triangle is narrower than a pixel in its first row, so I allow a difference of one on each side. Nothing in the device has to change for any of this: the expectations follow from the coordinates passed in, from depth order and from the colours the tests already rely on.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/d3dx_math.h"
@@ -8,8 +9,56 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 const Rgb kBlack{0, 0, 0};
 
-// The centre pixel of each quadrant of the clip-space square (-0.5..0.5) used below.
-constexpr int kCentreX = kScreenWidth / 2, kCentreY = kScreenHeight / 2;
+// The row halfway down the frame.
+constexpr int kCentreY = kScreenHeight / 2;
+
+// The pixels between two corners in clip space, given in the order DrawSquare takes them.
+RECT OnScreen(double x0, double y0, double x1, double y1) {
+    const auto column = [](double x) { return int32_t(std::lround((1 + x) * kScreenWidth / 2)); };
+    const auto row = [](double y) { return int32_t(std::lround((1 - y) * kScreenHeight / 2)); };
+    return {column(x0), row(y1), column(x1), row(y0)};
+}
+
+// One plain rectangle of an expected picture.
+struct PlainBox {
+    RECT area;
+    Rgb color;
+};
+
+// Whether the pixel lies in the area made smaller by `margin` on every side (larger when negative).
+bool Inside(const RECT& area, int x, int y, int margin) {
+    return x >= area.left + margin && x < area.right - margin && y >= area.top + margin && y < area.bottom - margin;
+}
+
+// The whole frame is `background` with the boxes painted over it in their order. The pixel on
+// either side of a box's edge is not compared: rounding may move an edge by one.
+::testing::AssertionResult ShowsBoxes(const Image& frame, const Rgb& background, const std::vector<PlainBox>& boxes,
+                                      int tolerance = 3) {
+    if (frame.width != kScreenWidth || frame.height != kScreenHeight) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgb firstExpected;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            Rgb expected = background;
+            bool onEdge = false;
+            for (const PlainBox& box : boxes) {
+                if (!Inside(box.area, x, y, -1)) continue;
+                onEdge = !Inside(box.area, x, y, 1);
+                expected = box.color;
+            }
+            if (onEdge || Close(PixelAt(frame, x, y), expected, tolerance)) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstExpected = expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                         << PixelAt(frame, firstX, firstY) << " is not near " << firstExpected;
+}
 
 class GlFrameTest : public GlDeviceTest {
 protected:
@@ -24,17 +73,14 @@
 TEST_F(GlFrameTest, ClearFillsTheWholeFrame) {
     device->Clear(0xFF336699, 1.0f);
     Image frame = Frame();
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}}) {
-        EXPECT_TRUE(Near(PixelAt(frame, x, y), {0x33, 0x66, 0x99}, 0)) << x << "," << y;
-    }
+    EXPECT_TRUE(ShowsBoxes(frame, {0x33, 0x66, 0x99}, {}, 0));
 }
 
 // Rows come back top first: a square in the upper half of clip space is in the upper rows.
 TEST_F(GlFrameTest, FrameRowsComeBackTopFirst) {
     DrawSquare(-1, 0.5f, 1, 1, 0.5f, kRed);
     Image frame = Frame();
-    EXPECT_TRUE(Near(PixelAt(frame, kCentreX, 10), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, kCentreX, 470), kBlack));
+    EXPECT_TRUE(ShowsBoxes(frame, kBlack, {{OnScreen(-1, 0.5, 1, 1), {255, 0, 0}}}));
 }
 
 TEST_F(GlFrameTest, DepthTestAndDepthWrites) {
@@ -55,7 +101,7 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         DrawSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0.7f, kGreen);
         Image frame = Frame();
-        EXPECT_TRUE(Near(PixelAt(frame, kCentreX, kCentreY), c.expected)) << c.what;
+        EXPECT_TRUE(ShowsBoxes(frame, kBlack, {{OnScreen(-0.5, -0.5, 0.5, 0.5), c.expected}})) << c.what;
     }
 }
 
@@ -66,7 +112,23 @@
     device->Clear(0xFF000000, 1.0f);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     DrawSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0.7f, kGreen);
-    EXPECT_TRUE(Near(PixelAt(Frame(), kCentreX, kCentreY), {0, 255, 0}));
+    EXPECT_TRUE(ShowsBoxes(Frame(), kBlack, {{OnScreen(-0.5, -0.5, 0.5, 0.5), {0, 255, 0}}}));
+}
+
+// Depth decides pixel by pixel: the near square shows in full, the far one only beside it,
+// whichever of them is drawn first.
+TEST_F(GlFrameTest, OverlappingSquaresShowTheNearerOne) {
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    const RECT nearArea = OnScreen(-0.75, -0.5, 0.25, 0.75), farArea = OnScreen(-0.25, -0.75, 0.75, 0.5);
+    for (const bool nearFirst : {true, false}) {
+        device->Clear(0xFF000000, 1.0f);
+        if (nearFirst) DrawSquare(-0.75f, -0.5f, 0.25f, 0.75f, 0.3f, kRed);
+        DrawSquare(-0.25f, -0.75f, 0.75f, 0.5f, 0.7f, kGreen);
+        if (!nearFirst) DrawSquare(-0.75f, -0.5f, 0.25f, 0.75f, 0.3f, kRed);
+        EXPECT_TRUE(ShowsBoxes(Frame(), kBlack, {{farArea, {0, 255, 0}}, {nearArea, {255, 0, 0}}}))
+            << (nearFirst ? "near square first" : "far square first");
+    }
 }
 
 TEST_F(GlFrameTest, CullModesDropTheMatchingWinding) {
@@ -87,6 +149,13 @@
         Image frame = Frame();
         EXPECT_EQ(!Near(PixelAt(frame, 160, 260), kBlack), c.clockwiseShown) << "cull mode " << c.mode;
         EXPECT_EQ(!Near(PixelAt(frame, 480, 260), kBlack), c.counterShown) << "cull mode " << c.mode;
+        // What is shown reaches from corner to corner (a tip is narrower than a pixel in its first row).
+        const RECT area = CoveredArea(frame, kBlack);
+        const RECT expected = OnScreen(c.clockwiseShown ? -0.9 : 0.1, -0.5, c.counterShown ? 0.9 : -0.1, 0.5);
+        EXPECT_NEAR(area.left, expected.left, 1) << "cull mode " << c.mode;
+        EXPECT_NEAR(area.top, expected.top, 1) << "cull mode " << c.mode;
+        EXPECT_NEAR(area.right, expected.right, 1) << "cull mode " << c.mode;
+        EXPECT_NEAR(area.bottom, expected.bottom, 1) << "cull mode " << c.mode;
     }
 }
 
@@ -107,7 +176,7 @@
         device->SetRenderState(D3DRS_SRCBLEND, c.src);
         device->SetRenderState(D3DRS_DESTBLEND, c.dest);
         DrawSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, D3DCOLOR_ARGB(128, 255, 0, 0));
-        EXPECT_TRUE(Near(PixelAt(Frame(), kCentreX, kCentreY), c.expected)) << c.what;
+        EXPECT_TRUE(ShowsBoxes(Frame(), {0, 0, 255}, {{OnScreen(-0.5, -0.5, 0.5, 0.5), c.expected}})) << c.what;
     }
 }
 
@@ -134,6 +203,31 @@
     EXPECT_FALSE(device->GetTextureSize(id, &w, &h));
 }
 
+// Drawn one texel to a pixel, each block of a texture fills its own quarter of the square.
+TEST_F(GlFrameTest, TextureBlocksFillTheirQuartersOfTheSquare) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    Image texture;
+    texture.width = kScreenWidth / 2;
+    texture.height = kScreenHeight / 2;
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const bool right = x >= texture.width / 2, bottom = y >= texture.height / 2;
+            const Rgb c = bottom ? (right ? white : blue) : (right ? green : red);
+            texture.rgba.insert(texture.rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+        }
+    }
+    const TextureId id = device->CreateTexture(texture);
+    ASSERT_NE(id, 0u);
+    device->SetTexture(0, id);
+    DrawSquare(-0.75f, -0.75f, 0.25f, 0.25f, 0.5f, 0xFFFFFFFF);
+    EXPECT_TRUE(ShowsBoxes(Frame(), kBlack,
+                           {{OnScreen(-0.75, -0.25, -0.25, 0.25), red},
+                            {OnScreen(-0.25, -0.25, 0.25, 0.25), green},
+                            {OnScreen(-0.75, -0.75, -0.25, -0.25), blue},
+                            {OnScreen(-0.25, -0.75, 0.25, -0.25), white}}));
+    device->ReleaseTexture(id);
+}
+
 // The game's perspective and look-at matrices put points where a left-handed, y-up camera would.
 TEST_F(GlFrameTest, D3DXCameraMatricesPlacePointsOnScreen) {
     D3DXMATRIX view, projection, world;
@@ -152,11 +246,10 @@
     Image frame = Frame();
     // At distance 5 the view is 5 tan(22.5 deg) = 2.07 high from the centre and 4/3 of that wide.
     const double halfHeight = 5 * std::tan(22.5 * kDegToRad), halfWidth = halfHeight * 4 / 3;
-    const int x = int(std::lround(kCentreX * (1 + 1 / halfWidth)));
-    const int y = int(std::lround(kCentreY * (1 - 1 / halfHeight)));
-    EXPECT_TRUE(Near(PixelAt(frame, x, y), {255, 0, 0})) << x << "," << y;
-    EXPECT_TRUE(Near(PixelAt(frame, kCentreX, kCentreY), {0, 255, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 5, 5), kBlack));
+    const RECT red = OnScreen(0.8 / halfWidth, 0.8 / halfHeight, 1.2 / halfWidth, 1.2 / halfHeight);
+    // The green square is at distance 10, where the view is twice as large: its 3 count as 1.5.
+    const RECT green = OnScreen(-1.5 / halfWidth, -1.5 / halfHeight, 1.5 / halfWidth, 1.5 / halfHeight);
+    EXPECT_TRUE(ShowsBoxes(frame, kBlack, {{green, {0, 255, 0}}, {red, {255, 0, 0}}}));
 }
 
 }  // namespace
@@ -170,14 +263,15 @@
     constexpr D3DCOLOR kBlue = 0xFF0000FF;
     DrawSquare(-1, -1, 1, 1, 0.5f, kRed);
     const Image red = Frame();
-    EXPECT_TRUE(Near(PixelAt(red, kCentreX, kCentreY), {255, 0, 0}, 0));
+    const RECT whole = OnScreen(-1, -1, 1, 1);
+    EXPECT_TRUE(ShowsBoxes(red, kBlack, {{whole, {255, 0, 0}}}, 0));
 
     device->BeginScene();
     device->Clear(0xFF000000, 1.0f);
     DrawSquare(-1, -1, 1, 1, 0.5f, kGreen);
     Image read;
     ASSERT_TRUE(device->ReadFrame(&read));
-    EXPECT_TRUE(Near(PixelAt(read, kCentreX, kCentreY), {255, 0, 0}, 0)) << "the green frame is not presented yet";
+    EXPECT_TRUE(ShowsBoxes(read, kBlack, {{whole, {255, 0, 0}}}, 0)) << "the green frame is not presented yet";
     device->EndScene();
     ASSERT_TRUE(device->Present());
 
@@ -188,9 +282,10 @@
     device->BeginScene();
     device->DrawSprite(white, {0, 0, 1, 1}, {}, stretch, (kBlue & 0x00FFFFFF) | 0x80000000);
     ASSERT_TRUE(device->ReadFrame(&read));
-    EXPECT_TRUE(Near(PixelAt(read, 100, kCentreY), {0, 255, 0}, 0)) << "the veil is not presented yet";
+    EXPECT_TRUE(ShowsBoxes(read, kBlack, {{whole, {0, 255, 0}}}, 0)) << "the veil is not presented yet";
     const Image veiled = Frame();
-    EXPECT_TRUE(Near(PixelAt(veiled, 100, kCentreY), {0, 127, 128}, 1));
+    const RECT leftHalf = OnScreen(-1, -1, 0, 1);
+    EXPECT_TRUE(ShowsBoxes(veiled, kBlack, {{whole, {0, 255, 0}}, {leftHalf, {0, 127, 128}}}, 1));
     EXPECT_TRUE(Near(PixelAt(veiled, 500, kCentreY), {0, 255, 0}, 0)) << "the picture under the veil was kept";
     device->ReleaseTexture(white);
 }
@@ -211,7 +306,7 @@
     ASSERT_TRUE(device->ReadFrame(&frame));
     EXPECT_EQ(frame.width, kScreenWidth);
     EXPECT_EQ(frame.height, kScreenHeight);
-    EXPECT_TRUE(Near(PixelAt(frame, 639, 479), {0x20, 0x40, 0x60}, 0));
+    EXPECT_TRUE(ShowsBoxes(frame, {0x20, 0x40, 0x60}, {}, 0));
 }
 
 }  // namespace
